When an RSA key text has a damaged or missing element, RsaUtils carries on with an empty component, so the failure never says which part of the key is at fault. An element whose tag has an xmlns attribute or a space before the bracket counts as missing, although the XML is sound.

Encryption should name the unreadable element when it is Modulus or Exponent, and decryption should do the same for Modulus, Exponent or D. Such tags should be accepted. The remaining private components stay optional, and keys that are read correctly today must keep giving the same components.

The weakness sits between `XmlPart` and `ParseKey`. `XmlPart` returns an empty string in three different situations: the opening tag is not found, the closing tag is not found, or the Base64 between them does not decode. `ParseKey` copies whatever it gets into `Eng::RsaKeyParts` and checks nothing, as its own comment says. By the time `Eng::Crypto::RsaEncrypt` or `Eng::Crypto::RsaDecrypt` sees the key, the cause is gone. Those functions receive components and not XML, so they probably report only a generic key failure.

The second half of the problem is the exact tag match. The search text is "<" plus the tag plus ">", so `<Modulus xmlns="">` or `<Exponent >` is not recognised, although both are ordinary XML. Today these keys end up in the same place as keys with a missing element. Better messages alone would make that worse, because the error would claim that an element is absent while the reader can see it in the text. I therefore want to solve both together.

Take a public key whose exponent is written `<Exponent >AQAB</Exponent>`. Under the present lines, `xml.find` looks for `<Exponent>` and fails, so `XmlPart` returns an empty string and `k.e` is empty. With the new code, the match is on `<Exponent` followed by a character that may end a name, here the space. The text is then `AQAB`, and `k.e` holds the three bytes 01 00 01, just as it would for the tag without the space.

For the error side, take `<Modulus>abc</Modulus>`. Three characters are not a multiple of 4, so `Base64Decode` refuses them, and today `k.n` silently becomes empty. Afterwards, `EncryptWith` returns "RSA key has bad Base64 in <Modulus>" without calling `RsaEncrypt`. Similarly, a public key passed to `RSADecrypt` gives "RSA key has no <D>", provided that the content itself is valid Base64. An existing test already expects failure for a public key there, and it still gets a failure, now with a useful text.

I split the work into finding the text and decoding it. `XmlText` returns a view of the characters between the tags or an error, and `XmlPart` decodes that view and rejects an empty value. Both return `Eng::Result`, which the functions in this file already use for failures. The alternative of checking for empty fields at the end of `ParseKey` would be shorter, but it could not tell a missing element from a damaged one, and that difference is what someone repairing a key needs to know.

Loosening the opening match must not break the distinction that the closing bracket provides today. A search for `<D` also hits `<DP>` and `<DQ>`, so the loop accepts a hit only if the next character is a slash, a closing bracket or XML white space. Otherwise it continues from the next position. A key with `<DP>` and no `<D>` must therefore be reported as lacking `<D>`, and it must never take the value of DP for D.

For the end of an element, I use the first `<` after the opening tag and require it to begin the matching closing tag. This accepts the same plain elements as the present search. If another `<` stands before the closing tag today, the text handed to `Base64Decode` contains that character and the strict decoder refuses it. White space before the final bracket of the closing tag is allowed as well. A self-closing element such as `<D/>` has no text, so it yields an empty view, and `XmlPart` does not accept that as a value.

I considered bringing in a real XML parser, but the input is a flat list of Base64 elements and the file's own string search is almost enough. The one restriction I keep is that an attribute value must not contain a `>` character, and the comment on `XmlText` says so. Namespace attributes, which are the likely ones on an RSAKeyValue text, do not need that character.

Which parts are mandatory depends on the operation. The comment on `RsaKeyParts` says that a public key needs n and e, and that decrypting needs the private parts as well, with the CRT parts given when known. So `ParseKey` takes a flag: Modulus and Exponent are always required, and D is required for decryption. This means that `RSADecrypt` now refuses a private key without a readable Exponent before calling the crypto layer, in line with that documented requirement. P, Q, DP, DQ and InverseQ still become empty when they are missing or unreadable. Making damage there fatal could turn away a key that decrypts today through D.

The order of failures matters a little. `EncryptWith` keeps its first check, so an empty key text still gives the message that encryption is off in this build, and `Encrypt` goes through the same path with the built-in key. `RSADecrypt` still decodes the content first, so bad content is reported before anything about the key. I make its comment say which Base64 it means, because the key now has a Base64 error of its own. If several required elements are bad, Modulus is reported first, then Exponent, then D.

The error texts contain the element name and no part of its value. I deliberately do not append the decoder's own message, since I would have to check whether it quotes the input, and key material does not belong in a log line. The name of the element and the kind of damage are enough to find the fault in the key text.

The tests should take a working key pair and rewrite its tags with an xmlns attribute and with spaces before the brackets, then check that encryption followed by decryption returns the original text. They should also check the messages for a missing Modulus, an undecodable Exponent, an empty D and an unclosed D, the last two through `RSADecrypt`. Another case should keep DP while removing D, to pin the name matching. The existing round trip with a plain key pair covers keys that are already well formed.

@@ -9,32 +9,59 @@
 
 namespace {
 
-// The Base64 value of <tag>...</tag>, decoded; "" when missing or bad.
-std::string XmlPart(std::string_view xml, std::string_view tag) {
-    // The closing bracket is part of the search text, so looking for "D" finds <D> and passes over
-    // <DP>. A tag written with attributes or inner spaces does not match.
-    std::string open = "<" + std::string(tag) + ">", close = "</" + std::string(tag) + ">";
+// The text between <tag> and </tag>, or an error that names the tag. The opening tag may carry
+// attributes (without a '>' in their values); both tags may have spaces before the bracket.
+Eng::Result<std::string_view> XmlText(std::string_view xml, const std::string& tag) {
+    const std::string open = "<" + tag, close = "</" + tag;
     auto start = xml.find(open);
-    if (start == std::string_view::npos) return {};
-    start += open.size();
-    auto end = xml.find(close, start);
-    if (end == std::string_view::npos) return {};
-    auto bytes = Eng::Crypto::Base64Decode(xml.substr(start, end - start));
-    return bytes ? std::move(bytes).value() : std::string();
+    // The name must end right after the match, so looking for "D" finds <D> and passes over <DP>.
+    while (start != std::string_view::npos &&
+           xml.find_first_of("/> \t\r\n", start + open.size()) != start + open.size()) {
+        start = xml.find(open, start + 1);
+    }
+    if (start == std::string_view::npos) return Eng::Fail("RSA key has no <" + tag + ">");
+    start = xml.find('>', start);
+    if (start == std::string_view::npos) return Eng::Fail("RSA key does not close <" + tag + ">");
+    if (xml[start - 1] == '/') return std::string_view();  // <tag/> has no text
+    xml.remove_prefix(start + 1);
+    // Base64 holds no '<', so the first one has to begin the closing tag.
+    auto end = xml.find('<');
+    if (end != std::string_view::npos && xml.substr(end, close.size()) == close) {
+        auto bracket = xml.find_first_not_of(" \t\r\n", end + close.size());
+        if (bracket != std::string_view::npos && xml[bracket] == '>') return xml.substr(0, end);
+    }
+    return Eng::Fail("RSA key does not close <" + tag + ">");
 }
 
-// Nothing is checked here: a part whose tag is missing or undecodable stays empty. A public key
-// holding just Modulus and Exponent therefore fills n and e alone.
-Eng::RsaKeyParts ParseKey(std::string_view xml) {
+// The Base64 value of <tag>...</tag>, decoded and not empty, or an error that names the tag. The
+// error never quotes the value, which may be secret.
+Eng::Result<std::string> XmlPart(std::string_view xml, const std::string& tag) {
+    auto text = XmlText(xml, tag);
+    if (!text) return Eng::Fail(text.error());
+    auto bytes = Eng::Crypto::Base64Decode(*text);
+    if (!bytes) return Eng::Fail("RSA key has bad Base64 in <" + tag + ">");
+    if (bytes->empty()) return Eng::Fail("RSA key has an empty <" + tag + ">");
+    return bytes;
+}
+
+// Modulus and Exponent are required, and with `forDecrypt` D as well; the first of them that
+// cannot be read is the error. Any other part stays empty when it is missing or bad.
+Eng::Result<Eng::RsaKeyParts> ParseKey(std::string_view xml, bool forDecrypt) {
+    auto n = XmlPart(xml, "Modulus");
+    if (!n) return Eng::Fail(n.error());
+    auto e = XmlPart(xml, "Exponent");
+    if (!e) return Eng::Fail(e.error());
+    auto d = XmlPart(xml, "D");
+    if (forDecrypt && !d) return Eng::Fail(d.error());
     Eng::RsaKeyParts k;
-    k.n = XmlPart(xml, "Modulus");
-    k.e = XmlPart(xml, "Exponent");
-    k.d = XmlPart(xml, "D");
-    k.p = XmlPart(xml, "P");
-    k.q = XmlPart(xml, "Q");
-    k.dp = XmlPart(xml, "DP");
-    k.dq = XmlPart(xml, "DQ");
-    k.qi = XmlPart(xml, "InverseQ");
+    k.n = *n;
+    k.e = *e;
+    k.d = d.value_or("");
+    k.p = XmlPart(xml, "P").value_or("");
+    k.q = XmlPart(xml, "Q").value_or("");
+    k.dp = XmlPart(xml, "DP").value_or("");
+    k.dq = XmlPart(xml, "DQ").value_or("");
+    k.qi = XmlPart(xml, "InverseQ").value_or("");
     return k;
 }
 
@@ -85,7 +112,9 @@
 
 Eng::Result<std::string> RsaUtils::EncryptWith(std::string_view publicKeyXml, std::string_view content) {
     if (publicKeyXml.empty()) return Eng::Fail("RSA encryption is off: no public key in this build");
-    auto cipher = Eng::Crypto::RsaEncrypt(content, ParseKey(publicKeyXml));
+    auto key = ParseKey(publicKeyXml, /*forDecrypt=*/false);
+    if (!key) return Eng::Fail(key.error());
+    auto cipher = Eng::Crypto::RsaEncrypt(content, *key);
     if (!cipher) return Eng::Fail(cipher.error());
     return Eng::Crypto::Base64Encode(*cipher);
 }
@@ -94,12 +123,14 @@
     return EncryptWith(publickeyXml, content);
 }
 
-// The decrypted bytes are returned as they are, with no encoding conversion. Bad Base64 fails
-// before the key is parsed.
+// The decrypted bytes are returned as they are, with no encoding conversion. Bad Base64 in
+// `content` fails before the key is parsed.
 Eng::Result<std::string> RsaUtils::RSADecrypt(std::string_view privatekey, std::string_view content) {
     auto bytes = Eng::Crypto::Base64Decode(content);
     if (!bytes) return Eng::Fail(bytes.error());
-    return Eng::Crypto::RsaDecrypt(*bytes, ParseKey(privatekey));
+    auto key = ParseKey(privatekey, /*forDecrypt=*/true);
+    if (!key) return Eng::Fail(key.error());
+    return Eng::Crypto::RsaDecrypt(*bytes, *key);
 }
 
 // With ISO-8859-1, "é" (C3 A9 in UTF-8) becomes the byte E9 and gives "6Q==". After a failed
